The header text tests look up a field only in lines held as a list of strings. The lookup also accepts lines held as mail text and as views, and both of those can limit how many characters of each line are read. Nothing here pins down those forms or that limit. The rule that decides whether a line still belongs to a header block and the ASCII upper-casing are not checked directly either. Please cover all of these, including lines that the limit cuts at awkward points, so that the forms cannot drift apart unnoticed. The program's behaviour must not change.

The loop in the `HeaderValue` table test makes one call per row, `HeaderValue(c.lines, c.field)`, and `c.lines` is a `LineList`. Overload resolution therefore always picks the version for a list of strings. The header declares two more versions, one taking a `LineText` and one taking a span of `std::string_view`, and both accept a `cut` that limits each line to its first characters. The table never reaches either of them, so its rows say nothing about whether the three agree.

This matters because the rules are deliberately loose. The comment above the table says that the value starts two characters after the colon begins, whatever the second one is, and that a continuation is joined by one space. Someone who tidies one overload could easily make it stricter than the others, and the table would still pass. The message decoder probably relies mostly on the forms that avoid copying lines, so those are the ones I most want covered.

The cheapest strong check is to reuse the rows that already exist. Inside the loop I build a `LineText` from the same lines with `AppendOwnedLines(JoinLines(c.lines))`, and a vector of `std::string_view` over the same strings, and I expect `c.value` from all three calls. A separate table for each form would repeat the expected values, and the copies could diverge. The failure message keeps `c.name` and adds "as text" or "as views", so a failing row also says which form broke.

I use `AppendOwnedLines` and not `AppendLines` because the latter only views the caller's text, which has to outlive the list. `JoinLines` returns a temporary string here, so the list must keep it. The views are safe because they point into `c.lines`, which lives as long as the table. The original call on the list of strings stays as it is, so no present check gets weaker.

As an example, take the last row, with the lines "Subject: " and "  hi" and the expected value " hi". Today only the list version has to produce that leading space, which comes from joining an empty first part and a trimmed continuation. With the new loop the same lines become the text "Subject: ", CR LF, "  hi", CR LF for one call and two views for another. Both calls must then give " hi" as well, and a version that trims the joined result fails.

The limit needs its own table, because the list version takes no `cut`. The header says that each line is taken with at most its first `cut` characters, so the field rules should apply to the shortened line. "Subject: abcdef" with a cut of 12 keeps "Subject: abc" and gives "abc". "Subject: ab cd" with the same cut keeps a trailing space, which trimming removes, so it gives "ab". A line of exactly 12 characters keeps its whole value, which guards against an off-by-one error.

The less obvious cases are those where the cut changes which rule applies. "Subject: x" cut to 5 characters no longer begins with the field name, and cut to 7 it holds the name but no colon, so both give an empty text. The line " bcdefghij: k" after "Subject: a" is the most interesting one. Uncut, its colon ends the value and the result is "a". With a cut of 10 the colon lies beyond the part that is read, so the line counts as a continuation and the result is "a bcdefghij". An implementation that searches the whole line for the colon and shortens it afterwards fails there. One more row has a folded value in which both lines are longer than the cut, which shows that the limit counts afresh on each line.

`InHeaderBlock` gets a small test of its own. A line with a colon belongs to the block, and so does a line that begins with a space or a tab. A line of one space therefore continues the block, while an empty line ends it, as does ordinary text without a colon. I also include a sentence that happens to hold a colon, because the rule accepts it although a stricter header parser would not.

`UpperAscii` is what the case-blind matching is described in terms of, so I pin down its range directly. Letters change, while digits, the characters next to the two letter ranges and bytes above 127 stay. The input "\xE4z\xFF" must give "\xE4Z\xFF". A version based on a locale-dependent `toupper` could change the first byte, and this check would then catch it under such a locale.

Nothing outside the tests has to change. The new code names `LineText`, `JoinLines`, `std::vector` and `std::string_view` directly, so I include their headers here and do not rely on `mime/header_text.h` to bring them in. The comment at the top also has to mention the wider coverage. All expected values follow from the documented rules, but I have not run them, so a row that fails on the first run needs a look at the rule before anyone touches the expected value.

@@ -1,7 +1,8 @@
 /*
- * Fixes the text rules by which header lines are trimmed, a field's value is found, a parameter is
- * taken from that value and a folder gets its final backslash. The two lookups are tested by
- * tables whose label is printed when a row fails. Several rows hold results that a stricter header
+ * Fixes the text rules by which header lines are recognised, trimmed and upper-cased, a field's
+ * value is found, a parameter is taken from that value and a folder gets its final backslash. The
+ * two lookups are tested by tables whose label is printed when a row fails; the field lookup is
+ * tested on each form in which it takes lines. Several rows hold results that a stricter header
  * parser would not give; callers get exactly these. One test feeds HeaderValue into ParamValue,
  * the path a multipart boundary takes.
  */
@@ -9,8 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "mime/line_text.h"
+#include "platform/lines.h"
+
 namespace brivel {
 namespace {
+
+TEST(UpperAscii, FoldsAsciiLettersOnly) {
+  EXPECT_EQ(UpperAscii("Content-Type: az09"), "CONTENT-TYPE: AZ09");
+  // The neighbours of the two letter ranges and the bytes above 127 stay.
+  EXPECT_EQ(UpperAscii("@[`{"), "@[`{");
+  EXPECT_EQ(UpperAscii("\xE4z\xFF"), "\xE4Z\xFF");
+}
 
 TEST(TrimBlanks, SpacesAndTabsOnly) {
   EXPECT_EQ(TrimBlanks(" \t a b \t "), "a b");
@@ -32,7 +47,8 @@
 
 // The value starts two characters after the colon begins, whatever the second one is, so
 // "Content-Type:text/plain" gives "ext/plain". A continuation is joined by one space: the tab
-// before boundary= becomes a space.
+// before boundary= becomes a space. Each row must give the same value for lines held as strings, as
+// text and as views.
 TEST(HeaderValue, FindsFieldsByTextRules) {
   struct Case {
     const char* name;
@@ -59,6 +75,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(HeaderValue(c.lines, c.field), c.value) << c.name;
+    LineText text;
+    text.AppendOwnedLines(JoinLines(c.lines));
+    EXPECT_EQ(HeaderValue(text, c.field), c.value) << c.name << ", as text";
+    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(HeaderValue(views, c.field), c.value) << c.name << ", as views";
+  }
+}
+
+// The rules see each line only up to the cut, so a name or a colon beyond it does not count.
+TEST(HeaderValue, ReadsEachLineUpToTheCut) {
+  struct Case {
+    const char* name;
+    LineList lines;
+    size_t cut;
+    const char* value;
+  } cases[] = {
+      {"value shortened", {"Subject: abcdef"}, 12, "abc"},
+      {"blank before the cut trimmed", {"Subject: ab cd"}, 12, "ab"},
+      {"line as long as the cut", {"Subject: abc"}, 12, "abc"},
+      {"cut inside the name", {"Subject: x"}, 5, ""},
+      {"cut before the colon", {"Subject: x"}, 7, ""},
+      {"each line cut on its own", {"Subject: abcd", " efghijklmnop"}, 12, "abc efghijklmno"},
+      {"colon beyond the cut does not end the value", {"Subject: a", " bcdefghij: k"}, 10, "a bcdefghij"},
+  };
+  for (const auto& c : cases) {
+    LineText text;
+    text.AppendOwnedLines(JoinLines(c.lines));
+    EXPECT_EQ(HeaderValue(text, "Subject", c.cut), c.value) << c.name << ", as text";
+    const std::vector<std::string_view> views(c.lines.begin(), c.lines.end());
+    EXPECT_EQ(HeaderValue(views, "Subject", c.cut), c.value) << c.name << ", as views";
   }
 }
 
@@ -96,6 +142,17 @@
   EXPECT_EQ(ParamValue("Boundary", HeaderValue(lines, "Content-Type")), "----=_Part_1");
 }
 
+TEST(InHeaderBlock, TakesFieldsAndContinuations) {
+  EXPECT_TRUE(InHeaderBlock("Subject: hi"));
+  EXPECT_TRUE(InHeaderBlock(" folded"));
+  EXPECT_TRUE(InHeaderBlock("\tfolded"));
+  // A line of one space is not empty and continues the block; any colon makes a field.
+  EXPECT_TRUE(InHeaderBlock(" "));
+  EXPECT_TRUE(InHeaderBlock("Please note: no field"));
+  EXPECT_FALSE(InHeaderBlock(""));
+  EXPECT_FALSE(InHeaderBlock("Hello there"));
+}
+
 TEST(WithBackslash, AppendsOnlyWhenMissing) {
   // An empty folder stays empty, so that folder + name is then just the name.
   EXPECT_EQ(WithBackslash(""), "");
